A script of the scripted test server that waits for its client to give the call up does so by waking every millisecond to look at a flag. It therefore notices the cancellation late, by up to a sleep interval, and wakes a thread over and over in the same process as the code under test or measurement. Make a waiting script block until gRPC itself reports the end of the call. What scripts and clients get today must stay: raw messages in both directions, the header fields, overlapping calls, statuses by number, and cancellation when the server is destroyed.

The weak point is `waitForCancel`. It loops on `m_context.IsCancelled()` and sleeps for one millisecond between checks. The result is right in the end, but the script learns of a cancellation only at its next check, and its thread keeps waking until then. The tests use this call for clients that give up, and a benchmark uses the server as well, so timer wakeups that belong to neither side are unwelcome noise.

The cause lies deeper than the loop. The stream is a `grpc::ServerReaderWriter`, the synchronous interface, and the call runs inside a `BidiStreamingHandler`. That interface lets a handler ask whether the call is cancelled, but it has no way to block until it is. A shorter sleep would trade delay for more wakeups, and a longer one would do the opposite. A condition variable does not help either, because nothing in the synchronous interface would signal it.

gRPC's asynchronous server interface has what is missing. `AsyncNotifyWhenDone` registers a tag on the context, and the completion queue returns that tag when the call is over. So I move the one method to the asynchronous interface and keep the blocking `Call` interface on top of it. Scripts are written as straight-line code that reads, writes and returns an `End`, and none of them should have to change.

The callback interface with a reactor would also report cancellation. However, scripts block by design, and blocking inside a gRPC callback is wrong, so I would need script threads and a hand-written state machine for reads and writes. With a completion queue, each operation is simply started and waited for, which is closer to the present code.

The bridge is a promise for each operation. `complete` creates a `std::promise<bool>`, passes its address as the tag and blocks on the future. One thread runs `dispatch`, which takes finished tags from the queue and sets the value that gRPC reports. Because every operation has its own promise, a script that reads on one thread and writes on another cannot receive the wrong outcome. Having the script thread drain the queue itself would save a thread, but it would break in exactly that situation.

There is a lifetime trap here. The promise lives on the waiting thread's stack, and that thread may return and destroy it as soon as the value is set, while `set_value` is still finishing on the other thread. `dispatch` therefore moves the promise into a local variable before it sets the value. The waiter cannot wake before that point, so the move is safe, and the local promise keeps the shared state alive until `set_value` has returned.

`GrpcCall` changes from borrowing the context and stream to owning them, because it must exist before a client calls. This affects the header fields. The constructor copies them today, but at construction time they will not have arrived yet. The copy moves to `copyMetadata`, which `run` calls before the script starts, so a script still finds `authorization` and the other fields from its first line on.

While a script runs, no status has been sent, so the call can end only because the client gave up, the connection broke or the server cancelled it. That makes waiting on `m_ended` equivalent to waiting for `IsCancelled()` to become true. I use a `std::shared_future` because `waitForCancel` is const and may be called more than once, and `finish` waits on the same future after sending the status. Without that second wait, gRPC could still hold the tag of a `GrpcCall` that has already been destroyed.

The synchronous server supplies threads by itself, and the asynchronous one does not. `serve` therefore requests one call at a time and runs each script through `std::async` with `std::launch::async`, so a script that blocks does not hold up the next call. Finished futures are dropped whenever a new call arrives; otherwise a server that handles many calls would keep a finished thread for each of them. The futures that remain are waited for when `serve` returns.

The behaviour on exceptions needs care. As far as I know, gRPC's synchronous handler catches an exception from the method and answers with `UNKNOWN` and the text "Unexpected error in RPC handling". On a thread of ours nothing would do that: the exception would end up in the future and the call would be destroyed without a status. So `run` starts from that same status and replaces it only when the script returns normally. The text should be checked against the gRPC version that the build uses.

Shutdown has to follow a strict order. The server shuts down first with a deadline of now, which cancels the running calls, wakes their scripts and makes the pending request in `serve` fail. Then the `acceptor` thread is joined, which also waits for the scripts. Only then may the queue be shut down, because a script that is finishing still starts a `Finish` operation and needs its outcome. The `dispatcher` thread ends once the queue is drained. The queue is also declared before the server, so that it is destroyed after it. Both threads start as the last step of the constructor, so a failed start throws before either exists.

As a first example, take a script that calls `waitForCancel` and a client that cancels 0.2 ms after a check. Under the present loop the thread sleeps for at least the remaining 0.8 ms before it sees the flag, and if the client holds the call open for 500 ms first, there are up to about 500 fruitless checks. With the new wait there is no check at all, and the script becomes runnable as soon as `dispatch` sets the value of `m_ending`. As a second example, a script that returns an `End` with code 14 and some message still produces status 14 with that message, because the cast by number stays.

An unknown path should keep its answer too. The method stays registered under the same path, only without a handler and marked as asynchronous. For other paths, gRPC should still reply `UNIMPLEMENTED` through the completion queue that `dispatch` drains. I rely on the library for this, so it deserves a check.

The tests should pin down that a waiting script returns after a client cancels, and that it also returns when the server is destroyed while the client is still connected. Two overlapping calls, where the first waits and the second completes, would guard the separate script threads. A script that throws should still give the client status 2. I would not assert a wake-up time, because scheduling would make such a test unreliable.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/ScriptedServer.h"
 
-#include <grpcpp/impl/codegen/method_handler.h>
+#include <grpcpp/completion_queue.h>
 #include <grpcpp/impl/codegen/rpc_service_method.h>
 #include <grpcpp/impl/codegen/service_type.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/support/async_stream.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,22 +22,46 @@
 namespace velmora::tests {
 namespace {
 
-using Stream = grpc::ServerReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>;
+using Stream = grpc::ServerAsyncReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>;
 
-// Adapts one bidirectional gRPC stream to the Call interface that a script sees. It keeps
-// references to the context and the stream, so it must not outlive the handler call that made it.
+// Starts one gRPC operation under a tag and blocks until it is over; false if it failed. The tag
+// is the address of a promise, which dispatch fulfils.
+template <typename Start>
+bool complete(const Start &start) {
+  std::promise<bool> outcome;
+  std::future<bool> result = outcome.get_future();
+  start(&outcome);
+  return result.get();
+}
+
+// Hands the outcome of each finished operation to its promise until the queue is shut down.
+void dispatch(grpc::CompletionQueue &queue) {
+  void *tag = nullptr;
+  bool succeeded = false;
+  while (queue.Next(&tag, &succeeded)) {
+    // Moved out first, because the waiting thread may destroy the original once the value is set.
+    auto outcome = std::move(*static_cast<std::promise<bool> *>(tag));
+    outcome.set_value(succeeded);
+  }
+}
+
+// Adapts one bidirectional gRPC stream to the Call interface that a script sees. It owns the
+// context and the stream, so once its call has arrived it must live until finish returns.
 class GrpcCall final : public ScriptedServer::Call {
  public:
+  GrpcCall() { m_context.AsyncNotifyWhenDone(&m_ending); }
+  grpc::ServerContext &context() { return m_context; }
+  Stream &stream() { return m_stream; }
   // Copies the client metadata once into owned strings, because the keys and values are views into
-  // buffers that gRPC owns.
-  GrpcCall(grpc::ServerContext &context, Stream &stream) : m_context(context), m_stream(stream) {
-    for (const auto &[key, value] : context.client_metadata()) {
+  // buffers that gRPC owns. They are there only after the call has arrived.
+  void copyMetadata() {
+    for (const auto &[key, value] : m_context.client_metadata()) {
       m_metadata.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
     }
   }
   std::optional<std::string> read() override {
     grpc::ByteBuffer buffer;
-    if (!m_stream.Read(&buffer)) return std::nullopt;
+    if (!complete([&](void *tag) { m_stream.Read(&buffer, tag); })) return std::nullopt;
     // Dump splits the message into slices. Their bytes are appended in order, so one request comes
     // back as one string however gRPC divided it.
     std::vector<grpc::Slice> slices;
@@ -49,17 +75,23 @@
     // The bytes go out as a single raw message with no protobuf parsing, so a script can send
     // malformed responses on purpose.
     const grpc::Slice slice(bytes);
-    return m_stream.Write(grpc::ByteBuffer(&slice, 1));
+    const grpc::ByteBuffer buffer(&slice, 1);
+    return complete([&](void *tag) { m_stream.Write(buffer, tag); });
   }
   const Metadata &metadata() const override { return m_metadata; }
-  // Checks the cancellation flag every millisecond instead of waiting for a notification.
-  void waitForCancel() const override {
-    while (!m_context.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Before finish has sent a status, a call can end only by being cancelled.
+  void waitForCancel() const override { m_ended.wait(); }
+  // Sends the status and waits until gRPC has no more use for this object.
+  void finish(const grpc::Status &status) {
+    (void)complete([&](void *tag) { m_stream.Finish(status, tag); });
+    m_ended.wait();
   }
 
  private:
-  grpc::ServerContext &m_context;
-  Stream &m_stream;
+  grpc::ServerContext m_context;
+  Stream m_stream{&m_context};
+  std::promise<bool> m_ending;
+  std::shared_future<bool> m_ended = m_ending.get_future().share();
   Metadata m_metadata;
 };
 
@@ -68,24 +100,43 @@
 class RawService final : public grpc::Service {
  public:
   explicit RawService(ScriptedServer::Script script) : m_script(std::move(script)) {
-    using Handler = grpc::internal::BidiStreamingHandler<RawService, grpc::ByteBuffer, grpc::ByteBuffer>;
-    // The path must equal the one the client calls. The handler sends each call to run on a server
-    // thread.
+    // The path must equal the one the client calls. There is no handler, because serve requests the
+    // calls itself.
     AddMethod(new grpc::internal::RpcServiceMethod(
         "/google.assistant.embedded.v1alpha1.EmbeddedAssistant/Converse",
-        grpc::internal::RpcMethod::BIDI_STREAMING,
-        new Handler([](RawService *self, grpc::ServerContext *context,
-                       Stream *stream) { return self->run(*context, *stream); },
-                    this)));
+        grpc::internal::RpcMethod::BIDI_STREAMING, nullptr));
+    MarkMethodAsync(0);
+  }
+  // Runs each call's script on a thread of its own until the server shuts down. On return, the
+  // destructors of the futures wait for the scripts that still run.
+  void serve(grpc::ServerCompletionQueue &queue) {
+    std::vector<std::future<void>> scripts;
+    while (true) {
+      auto call = std::make_unique<GrpcCall>();
+      const bool arrived = complete([&](void *tag) {
+        RequestAsyncBidiStreaming(0, &call->context(), &call->stream(), &queue, &queue, tag);
+      });
+      if (!arrived) return;
+      std::erase_if(scripts, [](const auto &script) {
+        return script.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+      scripts.push_back(std::async(std::launch::async, &RawService::run, this, std::move(call)));
+    }
   }
 
  private:
   // The script's End becomes the call's status by number, so each StatusCode stands for the gRPC
   // code with the same value.
-  grpc::Status run(grpc::ServerContext &context, Stream &stream) const {
-    GrpcCall call(context, stream);
-    const ScriptedServer::End end = m_script(call);
-    return {static_cast<grpc::StatusCode>(end.code), end.message};
+  void run(std::unique_ptr<GrpcCall> call) const {
+    call->copyMetadata();
+    grpc::Status status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
+    try {
+      const ScriptedServer::End end = m_script(*call);
+      status = grpc::Status(static_cast<grpc::StatusCode>(end.code), end.message);
+    } catch (...) {
+      // The status stays as gRPC's synchronous handlers would set it.
+    }
+    call->finish(status);
   }
 
   ScriptedServer::Script m_script;
@@ -100,7 +151,11 @@
 
   TemporaryFolder folder;
   RawService service;
+  // The queue must outlive the server that reports to it.
+  std::unique_ptr<grpc::ServerCompletionQueue> queue;
   std::unique_ptr<grpc::Server> server;
+  std::thread dispatcher;
+  std::thread acceptor;
 };
 
 ScriptedServer::ScriptedServer(Script script)
@@ -120,15 +175,23 @@
   builder.RegisterService(&self.service);
   // -1 removes the limit on incoming message size, so a script can receive requests of any length.
   builder.SetMaxReceiveMessageSize(-1);
+  self.queue = builder.AddCompletionQueue();
   self.server = builder.BuildAndStart();
   if (!self.server) throw std::runtime_error("the scripted server did not start");
   m_deployment = {
       .folder = self.folder.path(), .host = "127.0.0.1", .port = static_cast<std::uint16_t>(port)};
+  self.dispatcher = std::thread([&self] { dispatch(*self.queue); });
+  self.acceptor = std::thread([&self] { self.service.serve(*self.queue); });
 }
 
-// A deadline of now cancels any calls still running instead of waiting for their scripts to
-// return.
-ScriptedServer::~ScriptedServer() { m_implementation->server->Shutdown(std::chrono::system_clock::now()); }
+// A deadline of now cancels any calls still running, which wakes their scripts. The scripts need
+// the queue until they have returned, so it is shut down only after the acceptor has ended.
+ScriptedServer::~ScriptedServer() {
+  m_implementation->server->Shutdown(std::chrono::system_clock::now());
+  m_implementation->acceptor.join();
+  m_implementation->queue->Shutdown();
+  m_implementation->dispatcher.join();
+}
 
 std::string ScriptedServer::roots() const { return readFile(m_deployment.resource("roots", "pem")); }
 
